When a host asks the recorder to destroy a channel server that the recorder did not hand out, such as a null pointer, the recorder itself most likely crashes before the real library is asked. The real factory should get that pointer unchanged, so that its own answer is what gets recorded.

`DestroyChannelServer` casts whatever it gets to `RecordingServer*` with a `static_cast` and calls `Real()` on the result. That is right only for a server that a `RecordingFactory` wrapped. For any other pointer the cast is unfounded and the call is undefined behaviour. A null pointer is the likeliest case: a host probably holds one when creation gave it no server and its cleanup runs anyway. The interface says that the method destroys a server this factory created, so such a call is a mistake by the host. A recorder should still let the real library decide what to do with it.

The factory already keeps its wrappers in `m_servers`, whose addresses stay, so I can compare addresses instead of trusting the cast. A private `RealOf` walks that list and returns the real server behind a matching wrapper. Any other pointer comes back as it was passed. I prefer this to returning early on null, because an early return would hide the call from the real library and would record a success that nobody gave. I also don't want to turn an unknown pointer into null, since the real factory would then see a different argument from the one the host passed.

With `server` null, the present lines call `Real()` through a null `RecordingServer*`, which most likely crashes inside the recorder. With the new lines no wrapper matches, so `m_real->DestroyChannelServer(nullptr, mode)` runs. If it returns, the lambda returns true as for any other server; if it throws, the exception leaves the lambda. With this factory's wrapper around a real server R, both versions pass R and the same `mode`.

A wrapper stays in `m_servers` after its server is destroyed, so destroying it a second time still passes R on, as it does now. The search is linear, which hardly matters, since a host probably creates few servers. A test should use a real factory that notes its arguments, and pin down that null arrives as null, that a foreign pointer arrives unchanged, and that a wrapped server arrives as the real one.

@@ -243,9 +243,9 @@
     }
     void DestroyChannelServer(CChannelServer* server, int mode) override {
         Pass(recording.serverEndFailures, [&] {
-            // The static_cast assumes `server` is a RecordingServer this factory handed out. The
-            // proxy itself stays in `m_servers` afterwards.
-            m_real->DestroyChannelServer(static_cast<RecordingServer*>(server)->Real(), mode);
+            // What this factory did not hand out, such as null, is for the real one to judge. A
+            // proxy stays in `m_servers` afterwards.
+            m_real->DestroyChannelServer(RealOf(server), mode);
             return true;
         });
     }
@@ -253,6 +253,17 @@
     CTraceFactory* Real() const { return m_real; }
 
   private:
+    /// A pointer that is no proxy of this factory comes back as it is.
+    CChannelServer* RealOf(CChannelServer* proxy) const {
+        // Compares addresses alone, so that an unknown pointer is never followed.
+        for (const RecordingServer& server : m_servers) {
+            if (&server == proxy) {
+                return server.Real();
+            }
+        }
+        return proxy;
+    }
+
     CTraceFactory* m_real;
     std::list<RecordingServer> m_servers;  ///< the addresses stay
 };
